When the replay worker cannot build its system-call allow-list, `AllowOnlyReplaySystemCalls` gives a reason that is hard to use. It does not say which system call's rule was refused. If several rules fail with different errors, it may even report an error that none of them returned. We want the returned text to name the first call whose rule could not be added, along with that rule's own error, so that a worker which refuses to check can be diagnosed from its message. The allow-list itself, the empty string on success and the other failure texts must stay as they are.

`AllowOnlyReplaySystemCalls` creates a libseccomp context, adds one rule per system call and loads the result. Every `seccomp_rule_add` result goes into one integer through `failed |= ...`, and the function finally turns that integer into text with `std::strerror(-failed)`. This works as a yes-or-no flag, because any non-zero result leaves `failed` non-zero and `seccomp_load` is then skipped. It does not work as an error code, because a bitwise OR of two negative errno values is in general neither of them.

A concrete case shows the problem. Suppose one rule returns `-ENOMEM`, which is -12 on Linux, and a later one returns `-EINVAL`, which is -22. The bitwise OR of -12 and -22 is -2, so the present code calls `std::strerror(2)` and returns "the system-call filter: No such file or directory". Nothing in the function looked up a file, and whoever reads that message starts in the wrong place.

The simpler case is only half useful. If only the rule for `mremap` fails with -12, the OR keeps the value, and the text is "the system-call filter: Cannot allocate memory". The error is right, but about two dozen calls have rules here, and the message does not say which one was refused. That matters most when the worker runs against another libseccomp version or on another architecture, where a single call may be the one that is treated differently.

The cheapest repair would replace each `|=` with a check that keeps the first non-zero value. That would fix the mixed-up error but not the missing name, and the check would be needed in three places: the `allow` lambda, the loop for `mmap` and `mprotect`, and the `ioctl` rule. Each of those would also have to remember which call it was handling. I prefer to put all rule adding behind one function, so that the call number and the result are together at the moment of failure.

I therefore put a small class, `CallFilter`, in the anonymous namespace. It owns the libseccomp context and a string, `Missed`, which stays empty until something fails. Its private `Add` is the only place that calls `seccomp_rule_add`. `Add` returns at once if `Missed` is already set, and otherwise records the call's name and its error text when the result is not zero. The first failure is therefore the one reported, and later rules cannot overwrite it.

Stopping at the first failure is a small change of behaviour inside the function, since today the remaining rules are still tried. It has no effect on the process, because the filter is not loaded in either case once a rule has failed. Listing every failed rule would be possible, but if memory runs out, each later rule would probably fail for the same reason, and the text would become long without saying more.

For the name I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, which comes from the library the file already uses. This avoids a second table of names that would have to be kept in step with the `SCMP_SYS` lists. The returned string is allocated for the caller, so it has to be released with `std::free`, which is why `<cstdlib>` is needed. The function can also return a null pointer, for example when it runs out of memory itself. In that case the text falls back to "system call " and the number, and `std::free` accepts the null pointer.

The three kinds of rule must keep their exact meaning. Plain calls are allowed with no argument condition. `mmap` and `mprotect` keep the `SCMP_A2` comparison that masks the third argument with `PROT_EXEC` and expects 0. `ioctl` still gets `SCMP_ACT_ERRNO(ENOTTY)`, so the C library's terminal question receives an answer and the check goes on. `Add` takes the conditions as a parameter pack and passes `sizeof...(conditions)` as the argument count, which gives 0 for the plain rules and 1 for the protection rule, the same counts as now. The lists of calls do not change, including the extra ones under `UnderAddressSanitizer`.

Two failure texts can stay exactly as they are. When `seccomp_init` returns null, the constructor sets `Missed` to "no memory", every later `Add` returns early, and `Load` produces "the system-call filter: no memory". When every rule is accepted but `seccomp_load` fails, no single call is to blame, so the text remains the prefix and the error alone. Only a refused rule gets the new form. With -12 for `mremap`, the result becomes "the system-call filter: mremap: Cannot allocate memory". In the mixed example, if the -12 belongs to `mremap`, the result is the same string, and the later -22 never arises because that rule is not attempted.

The context's lifetime also needs care. Today `seccomp_release` runs after the load and before the return. With the destructor it runs once the return value has been built, so on success it still runs under the loaded filter, as it does now. It probably needs nothing beyond freeing memory, and `brk` and `munmap` are on the list. The destructor checks for null, and copying is deleted, so the context cannot be released twice.

The signature does not change, and success still returns an empty string. The worker's main function tests only whether the result is empty before it treats it as a failure, so it needs no change. It probably passes the text on to the server's notes. It still has to be checked that nothing there compares the text after the prefix, though a match on "the system-call filter: " would continue to work.

A test should mainly pin down that the filter behaves as before. In a forked child, the function should return an empty string, a `write` to an open pipe should succeed, an `ioctl` should fail with `ENOTTY`, and a call outside the list should end the child with `SIGSYS`. A refused rule is hard to provoke from outside, because the lists are fixed and libseccomp normally accepts them. I would rather leave that path to review than add a hook to production code only to force it. It is short, and `Add` is the single place where it has to be right.

@@ -4,9 +4,12 @@
 #include "server/verify/WorkerLimits.h"
 #include "server/verify/Capabilities.h"
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <initializer_list>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -51,6 +54,53 @@
     return getuid() == static_cast<uid_t>(user) && geteuid() == static_cast<uid_t>(user) &&
            getgid() == static_cast<gid_t>(group) && getgroups(0, nullptr) == 0 && setuid(0) != 0;
 }
+
+// The system-call allow-list while it is built. The first rule libseccomp refuses ends the building: its call and
+// its own error are kept for Load() to return, and the filter is then not loaded.
+class CallFilter {
+public:
+    CallFilter() : Rules(seccomp_init(SCMP_ACT_KILL_PROCESS)) {
+        if (!Rules) Missed = "no memory";
+    }
+    ~CallFilter() {
+        if (Rules) seccomp_release(Rules);
+    }
+    CallFilter(const CallFilter&) = delete;
+    CallFilter& operator=(const CallFilter&) = delete;
+
+    void Allow(std::initializer_list<int> calls) {
+        for (int call : calls) Add(SCMP_ACT_ALLOW, call);
+    }
+    // Allowed only while the third argument, the memory's protection, asks for no execution.
+    void AllowNotExecutable(std::initializer_list<int> calls) {
+        for (int call : calls) Add(SCMP_ACT_ALLOW, call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    }
+    // The call is not carried out: it fails with `error`, and the worker goes on.
+    void Fail(int call, int error) { Add(SCMP_ACT_ERRNO(error), call); }
+    // Puts the filter on this process. Returns why it could not, empty when it is on.
+    std::string Load() {
+        if (Missed.empty())
+            if (int failed = seccomp_load(Rules); failed != 0) Missed = std::strerror(-failed);
+        return Missed.empty() ? "" : "the system-call filter: " + Missed;
+    }
+
+private:
+    template <typename... Conditions> void Add(std::uint32_t action, int call, Conditions... conditions) {
+        if (!Missed.empty()) return;
+        int failed = seccomp_rule_add(Rules, action, call, sizeof...(conditions), conditions...);
+        if (failed != 0) Missed = NameOf(call) + ": " + std::strerror(-failed);
+    }
+    // The call's name, or its number where libseccomp gives none.
+    static std::string NameOf(int call) {
+        char* found = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        std::string name = found ? found : "system call " + std::to_string(call);
+        std::free(found);
+        return name;
+    }
+
+    scmp_filter_ctx Rules;
+    std::string Missed; // what went wrong first; empty while all is well
+};
 } // namespace
 
 std::string FenceIn(const Limits& limits, long long& ranAs) {
@@ -91,35 +141,26 @@
 }
 
 std::string AllowOnlyReplaySystemCalls() {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter) return "the system-call filter: no memory";
-    int failed = 0;
-    auto allow = [&](int call) { failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0); };
+    CallFilter filter;
     // Memory, never executable: the game allocates as it plays.
-    for (int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)}) allow(call);
-    for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    filter.Allow({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
+    filter.AllowNotExecutable({SCMP_SYS(mmap), SCMP_SYS(mprotect)});
     // The script's pipe, the closing line's, and the C library's look at them; threads' locks.
-    for (int call : {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(newfstatat),
-                     SCMP_SYS(lseek), SCMP_SYS(futex), SCMP_SYS(clock_gettime)})
-        allow(call);
+    filter.Allow({SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(newfstatat),
+                  SCMP_SYS(lseek), SCMP_SYS(futex), SCMP_SYS(clock_gettime)});
     // The C library asks whether an output that is a device (a closing line sent to /dev/null) is a terminal:
     // the answer is "no", not the end of the check.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0);
+    filter.Fail(SCMP_SYS(ioctl), ENOTTY);
     // Ending, and a crash ending by its own signal (abort raises it), so that the server names it.
-    for (int call : {SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask),
-                     SCMP_SYS(rt_sigaction), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(tgkill)})
-        allow(call);
+    filter.Allow({SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask),
+                  SCMP_SYS(rt_sigaction), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(tgkill)});
     // AddressSanitizer's runtime probes memory through a pipe of its own and looks at its limits and stacks: in the
     // sanitizer build (tests only) those calls are let through too.
     if (UnderAddressSanitizer)
-        for (int call : {SCMP_SYS(pipe2), SCMP_SYS(pipe), SCMP_SYS(sched_yield), SCMP_SYS(prlimit64),
-                         SCMP_SYS(getrlimit), SCMP_SYS(sigaltstack), SCMP_SYS(readlink), SCMP_SYS(openat),
-                         SCMP_SYS(sched_getaffinity), SCMP_SYS(uname), SCMP_SYS(getrusage)})
-            allow(call);
-    if (!failed) failed = seccomp_load(filter);
-    seccomp_release(filter);
-    return failed ? std::string("the system-call filter: ") + std::strerror(-failed) : "";
+        filter.Allow({SCMP_SYS(pipe2), SCMP_SYS(pipe), SCMP_SYS(sched_yield), SCMP_SYS(prlimit64),
+                      SCMP_SYS(getrlimit), SCMP_SYS(sigaltstack), SCMP_SYS(readlink), SCMP_SYS(openat),
+                      SCMP_SYS(sched_getaffinity), SCMP_SYS(uname), SCMP_SYS(getrusage)});
+    return filter.Load();
 }
 
 } // namespace VerifyWorker
